The generator benchmarks only time a run that writes one multi-item icon file. The window has a second kind of run, which saves each ticked item as a file of its own, and nothing here measures it, so a slowdown in that mode would go unnoticed. Please measure that run too, for the standard set of 24 items and for the 32-bpp column alone, reporting the number of items and the total bytes written as today. Only the generator's work should count towards the time, and a run that leaves the wrong number of files must fail. The existing benchmarks keep their names and results.

Today `Run` takes one choice, `all`, which decides whether the 4 and 8-bpp boxes are ticked along with the 32-bpp ones. Its measured loop always calls `CreateMultiIconFile(out)`, where `out` is `set.ico` in the fixture folder. The form declares a second public run over the same ticked boxes, `SaveIndividualFiles`, which takes a folder. No benchmark here reaches it, although it writes 24 or 8 separate files where the other run finishes with one.

The source, the window and the ticks are the same for both kinds of run, so I keep them in `Run` and add a second parameter that says where the items go. A separate function would have to repeat the source check, the message box handler and the tick loop. I prefer a small enum to a second `bool`, because `Run(state, true, false)` would tell the reader little. Both existing wrappers pass `Target::OneFile`, so they still do what they do now, and two new wrappers pass `Target::FilePerItem`.

The new loop needs care with files left by the previous iteration. If the folder kept its files, every run after the first would write over existing ones, and the form might ask about that; I have not checked whether it does. Emptying the folder before each run makes every iteration start from the same state and avoids the question. Removing and recreating the folder is not the generator's work, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible next to runs reported in milliseconds.

The present loop recognises success by finding "items included" in the last box. I do not want to guess the wording of the box that ends the other run, so I judge it by its result: the folder must hold exactly as many files as there are ticked items. A small helper walks the folder once and returns both the file count and the total size, which also supplies the `bytes` counter. The walk happens while the clock is paused, and it does not depend on how the files are named.

For the 32-bpp column, `items` is 8. The present code makes one `set.ico`, and `bytes` is the size of that file. With the new target, a good run leaves 8 files, and `bytes` is the sum of their sizes. If only 7 files appear, the benchmark is skipped with an error that starts "7 files written: " and goes on with the last box's text, which probably explains the refusal. For the standard set the expected count is 24.

A failed check has to leave the loop at once. The library does not allow `ResumeTiming` after `SkipWithError`, and a debug build of it would abort there, so the branch ends in `break` while the clock is still paused. The code after the loop then still sets the counters, unloads the form and clears the message box handler. The single-file loop never pauses the clock, so it can stay as it is, without a `break`.

The opening comment says that each benchmark is a whole run into one multi-item file, which would no longer be true, so it has to mention the second kind of run and the emptied folder. The item count moves into a local variable because both the check and the counter need it. I leave the two existing benchmark names alone, since a script or a saved comparison may select them by name. The new ones end in `Files`, so a filter can pick them out.

There is no separate test to write, because the benchmark checks itself on every iteration. What should be confirmed by running it is that all four benchmarks finish without an error, that `items` reads 24 and 8 for the new pair, and that `bytes` is above zero. It also remains to be checked that `SaveIndividualFiles` keeps its scratch files out of the target folder once it returns; a leftover there would make the count too high and the benchmark would report it.

@@ -2,7 +2,9 @@
 // alpha (made by ImageMagick): the generator's standard set of 24 items (256 to
 // 16 pixels at 4, 8 and 32 bpp) and the 32-bpp column alone (8 items), each
 // a whole run into one multi-item file (items made, written, read back and
-// the file written atomically), the window built once, in one warm
+// the file written atomically) and, apart, a whole run into a folder of one
+// file per item (emptied before each run, off the clock), the window
+// built once, in one warm
 // process. bench_genmulti.sh times the whole command as fresh processes
 // next to ImageMagick.
 #include <cstdlib>
@@ -32,7 +34,24 @@
     return path;
 }
 
-void Run(benchmark::State& state, bool all) {
+// Where a run puts its items.
+enum class Target { OneFile, FilePerItem };
+
+// The files in a folder and their bytes together.
+struct Written {
+    int files = 0;
+    double bytes = 0;
+};
+Written WrittenTo(const fs::path& folder) {
+    Written w;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        ++w.files;
+        w.bytes += static_cast<double>(e.file_size());
+    }
+    return w;
+}
+
+void Run(benchmark::State& state, bool all, Target target) {
     if (Source().empty()) {
         state.SkipWithError("ImageMagick missing");
         return;
@@ -55,23 +74,50 @@
         f.ckb08BPP[r].SetValue(all ? 1 : 0);
         f.ckb32BPP[r].SetValue(1);
     }
-    const std::string out = (BenchFixtureDir() / "set.ico").string();
-    for (auto _ : state) {
-        f.CreateMultiIconFile(out);
-        if (last.find("items included") == std::string::npos) state.SkipWithError(last.c_str());
+    const int items = all ? 24 : 8;
+    double bytes = 0;
+    if (target == Target::FilePerItem) {
+        const fs::path folder = BenchFixtureDir() / "items";
+        for (auto _ : state) {
+            // No run finds the files of the one before.
+            state.PauseTiming();
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            state.ResumeTiming();
+            f.SaveIndividualFiles(folder.string() + "/");
+            state.PauseTiming();
+            const Written w = WrittenTo(folder);
+            if (w.files != items) {
+                state.SkipWithError((std::to_string(w.files) + " files written: " + last).c_str());
+                break;  // the clock may not be resumed after an error
+            }
+            bytes = w.bytes;
+            state.ResumeTiming();
+        }
+    } else {
+        const std::string out = (BenchFixtureDir() / "set.ico").string();
+        for (auto _ : state) {
+            f.CreateMultiIconFile(out);
+            if (last.find("items included") == std::string::npos) state.SkipWithError(last.c_str());
+        }
+        bytes = static_cast<double>(fs::file_size(out));
     }
-    state.counters["items"] = all ? 24 : 8;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["items"] = items;
+    state.counters["bytes"] = bytes;
     f.Unload();
     pix::SetMsgBoxHandler({});
 }
 
-void BM_GenerateStandardSet(benchmark::State& state) { Run(state, true); }
-void BM_Generate32BppColumn(benchmark::State& state) { Run(state, false); }
+void BM_GenerateStandardSet(benchmark::State& state) { Run(state, true, Target::OneFile); }
+void BM_Generate32BppColumn(benchmark::State& state) { Run(state, false, Target::OneFile); }
+void BM_GenerateStandardSetFiles(benchmark::State& state) { Run(state, true, Target::FilePerItem); }
+void BM_Generate32BppColumnFiles(benchmark::State& state) { Run(state, false, Target::FilePerItem); }
 
 }  // namespace
 
 BENCHMARK(BM_GenerateStandardSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate32BppColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateStandardSetFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generate32BppColumnFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
